The round trip through the writer is meant to catch settings that the writer drops both times, but its comparison skips much of what an element holds. Skins are compared by positions and indices, so lost bone weights, bone names or inverse bind matrices pass. Animations are compared at one bone, without their duration. Primitive types are not compared either. Compare these too, and name the mesh, animation or model that differs. Also check loaded cameras, meshes, skins and animations against known values, and write and reload the containers with reversed model parts and with refused meshes.

The comment at the end of the existing round trip test gives the reason for the element comparison: equal bytes do not reveal a setting that the writer leaves out both times. ContainerTestExpectSame is therefore the only check there that can notice such a loss. For that it has to look at every setting an element carries, and at present it looks at only some of them.

For meshes, the loop compares vertex counts, index counts, indices and positions. A skin goes through the same loop as a static mesh. TSkinMesh's posed arrays start as a copy of the bind vertices, so without a pose the positions say nothing about which bones a vertex follows. Bone names, inverse bind matrices and influences could all disappear, and the loop would still pass. The draw type of the mesh is not compared either.

For animations, the loop samples only the bone "hip-id" at 0, 0.3 and 1.4 seconds. Any other channel is ignored, and so are the duration and the number of keys. Walk has a duration of 1 and no channels. If the writer dropped the duration, the first and second bytes would still agree. GetBoneAtTime would answer false on both sides for "hip-id" and leave the outputs alone, so the loop would accept 1 against whatever duration the loader falls back to. With the new lines, EXPECT_NEAR on the two durations fails for that input.

A skin gives a similar example. Suppose vertex 1 follows slot 0 with weight 0.25 and slot 1 with weight 0.75, and the copy comes back with no influences at all. The present loop sees the same positions and passes. The new comparison builds a list of two pairs for one side and an empty list for the other, and the size assertion fails for vertex 1.

I compare influences as pairs of slot and weight, not as raw TVertexSkinInfo arrays. A weight of 0 ends the influences, so whatever follows it has no meaning. An influence that names no slot follows the identity, so the helper leaves it out. This keeps the comparison on what the record means and does not tie it to how the writer spells a vertex without bones. The limit is that a lost default influence, one that names no slot, does not show up as a difference.

TSkinMesh completes a list that has fewer skin records than vertices. The comparison therefore requires at least one record per vertex on both sides and walks only the vertices. Weights use the same tolerance of 1e-5 as the rest of the function, while slots have to match exactly.

The draw type lives in TMeshImpl. A skin has none of its own, so for a skin I take the mesh inside it, and for a static mesh the mesh itself. That also lets the name of the embedded mesh be compared, which the list of names does not contain. The type names are asserted first, so a skin that comes back as a static mesh stops the function with a clear message, and the later cast of the second mesh is safe.

Two existing steps dereference the second side without knowing that it matches the first. The vertex loop reads y.GetVerts() whenever x.GetVerts() is set, and the skeleton block reads sy->GetSkeleton() whenever sx has one. A plain mesh that came back lit, or a lost skeleton, would crash the test instead of failing it. Both cases now have an assertion in front of them.

For animations I compare the duration, NumFrames, the bone ids and the number of keys of each kind. Sampling then covers "hip-id" as before and also every channel's own bone. The three fixed times stay, and the times of the later keys join them when the frame rate is positive. I considered comparing the stored keys directly, but sampling is what a skeleton uses, and it asks nothing about whether quaternions are kept normalised. The condition on GetFPS avoids a division by zero for an animation that has frames but no positive, finite duration.

Comparing two loaded containers still cannot show that the first load was right. If the loader dropped the weights at once, both sides would agree on nothing. For this reason I also want checks against literal values. The hut file can serve for the simple ones: cameras at x = 1, 2 and 3, static meshes that give back their records' positions, indices and primitive, the skin Arm with its one bone, and Walk with no frames. Reading a mesh back through CopyToQ3dMesh lets the test compare it with the source record field by field.

The hut has no weights and no keys, so I need richer records. Here I build a TSkinMesh and a TSkeletalAnimation through their constructors and let CopyToQ3dSkin and CopyToQ3dAnimation fill the records. This way the test states values in the terms the elements use. The same expectations run on the file made from those records and on a file that TQ3dWriter makes from the loaded container, so a failure names the pass in which the value was lost.

The animation also pins the shaping that TSkeletalAnimation's constructor promises. A channel without rotation keys is dropped, so three channels become two. With three rotations and one translation, the hip ends up with three keys of each kind. The knee has two rotations and four scales, so two of each remain. NumFrames is then 3, taken from the first channel with at least two rotation keys.

Two existing tests hold arrangements that the large round trip may not contain, so I write and reload them as well. The model Figure names Arm before Body while its container lists Body first, and its own order must survive the writing. The container with the refused meshes keeps only Roof and Cam1 as static meshes, so the written file has to carry two mesh records and two parts for House. Both tests come before the definition of ContainerTestExpectSame, so a declaration near the other helpers is enough and the function can stay beside the large round trip.

When a comparison fails, the message should say which element it concerns. A scoped trace with the element's name in the mesh, animation and model loops does this without repeating the name in each check. For animations a second trace names the bone. No existing expectation is loosened: the old times, the old bone and the tolerance all remain. What still has to be confirmed by running is that the writer really keeps the draw types and influences of the full fixture file, although its purpose suggests that it does.

@@ -1,12 +1,14 @@
 // Model containers: loading on demand, failures that read once and log one
 // line, the order of the element lists, lookups by name, sub-asset names in
-// the asset manager, the naming rules, and a round trip through the writer.
+// the asset manager, the naming rules, what the loaded elements hold, and
+// round trips through the writer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/debug.h"
@@ -70,6 +72,44 @@
   camera.set_cameraname(name);
   WriteMatToProto(modeltest::Translation(x, 0, 0), *camera.mutable_viewmatrix());
   return camera;
+}
+
+// A skin record with influences, which ContainerTestSkin leaves out. An element made here writes
+// it: vertex 0 follows the knee alone, vertex 1 follows both bones, and vertex 2 keeps the default
+// influence, which names no slot.
+CvProtoBuf::Skin ContainerTestWeightedSkin(const char* name) {
+  std::vector<TSkinMesh::TVertexSkinInfo> infos(3);
+  infos[0].mBones[0] = 1;
+  infos[1].mBones[0] = 0;
+  infos[1].mWeights[0] = 0.25f;
+  infos[1].mBones[1] = 1;
+  infos[1].mWeights[1] = 0.75f;
+  const CvProtoBuf::Mesh bind = ContainerTestMesh((std::string(name) + "-bind").c_str());
+  const std::vector<TMat4> inverse = {modeltest::Translation(-1, 0, 0), modeltest::Translation(-5, 0, 0)};
+  const std::vector<str> bones = {str("hip"), str("knee")};
+  TSkinMesh mesh(str(name), TMeshImpl::Create(str("models/made"), bind), infos, inverse, bones);
+  CvProtoBuf::Skin skin;
+  mesh.CopyToQ3dSkin(skin);
+  return skin;
+}
+
+// The record of an animation Run of 2 seconds, written by an element made from uneven channels: the
+// hip has too few translations, the knee too many scales, and "lost-id" has no rotations, for which
+// the element drops it.
+CvProtoBuf::SkeletalAnimation ContainerTestRun() {
+  std::vector<TAnimationChannel> channels(3);
+  channels[0].mBoneId = str("hip-id");
+  channels[0].mRotations.resize(3);
+  channels[0].mTranslations.resize(1);
+  channels[1].mBoneId = str("lost-id");
+  channels[1].mTranslations.resize(2);
+  channels[2].mBoneId = str("knee-id");
+  channels[2].mRotations.resize(2);
+  channels[2].mScales.resize(4);
+  const TSkeletalAnimation run(str("Run"), channels, 2.0f);
+  CvProtoBuf::SkeletalAnimation record;
+  run.CopyToQ3dAnimation(record);
+  return record;
 }
 
 // The file "models/hut.q3d" of the tests: cameras Cam1 (twice) and Lens,
@@ -110,6 +150,28 @@
   for (auto it = list.GetIter(); it.HasNext();) names.push_back(it.GetNext()->GetName().get_utf8());
   return names;
 }
+
+using ContainerTestInfluenceList = std::vector<std::pair<int, float>>;
+
+// The influences of one vertex as pairs of bone slot and weight. A weight of 0 ends them, and one
+// that names no slot moves nothing, so it is left out.
+ContainerTestInfluenceList ContainerTestInfluences(const TSkinMesh::TVertexSkinInfo& info) {
+  ContainerTestInfluenceList list;
+  for (int j = 0; j < 4 && info.mWeights[j] != 0; ++j) {
+    if (info.mBones[j] != TSkinMesh::TVertexSkinInfo::kNoSlot) list.emplace_back(info.mBones[j], info.mWeights[j]);
+  }
+  return list;
+}
+
+// The bytes of a model file with the container's elements.
+std::string ContainerTestWritten(TContainerFile& container) {
+  TQ3dWriter writer;
+  writer.AddContainer(container);
+  return writer.Serialize();
+}
+
+// Defined further down, beside the round trip of the full file.
+void ContainerTestExpectSame(TContainerFile& a, TContainerFile& b);
 
 TEST_F(ContainerTest, GetMakesAnUnloadedContainerThatItsFirstUseReads) {
   PutModel("models/hut.q3d", ContainerTestHut());
@@ -273,6 +335,13 @@
   EXPECT_EQ(figure->GetMeshDataList().GetFront().mMesh, container->GetMesh(str("Arm")));
   EXPECT_EQ(figure->GetMeshDataList().GetBack().mMesh, container->GetMesh(str("Body")));
   EXPECT_TRUE(container->GetMesh(str("Arm"))->IsKindOf(TSkinMesh::ClassId()));
+
+  // Written and loaded again, the model still has Arm ahead of Body, against the container's order.
+  PutModel("models/fig2.q3d", ContainerTestWritten(*container));
+  const std::shared_ptr<TContainerFile> copy = TContainerFile::Get(str("models/fig2.q3d"), true);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetLoadState(), TAsset::kLoaded);
+  ContainerTestExpectSame(*container, *copy);
 }
 
 TEST_F(ContainerTest, ARefusedMeshLeavesTheRestLoaded) {
@@ -296,6 +365,19 @@
   EXPECT_EQ(ContainerTestNames(container->GetMeshes()), (std::vector<std::string>{"Roof", "Cam1", "Arm"}));
   EXPECT_EQ(container->GetModel(str("House"))->GetMeshDataList().Size(), 2);
   EXPECT_EQ(log.Size(), 1u);  // the mesh builder's line for the index
+
+  // A file written from the container has neither the refused meshes nor the part that named one.
+  TQ3dWriter writer;
+  writer.AddContainer(*container);
+  const std::string bytes = writer.Serialize();
+  EXPECT_EQ(writer.GetFile().meshes_size(), 2);
+  ASSERT_EQ(writer.GetFile().models_size(), 1);
+  EXPECT_EQ(writer.GetFile().models(0).meshes_size(), 2);
+  PutModel("models/kept.q3d", bytes);
+  const std::shared_ptr<TContainerFile> kept = TContainerFile::Get(str("models/kept.q3d"), true);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->GetLoadState(), TAsset::kLoaded);
+  ContainerTestExpectSame(*container, *kept);
 }
 
 TEST_F(ContainerTest, LookupsSearchCamerasFirstAndCompareNamesExactly) {
@@ -340,6 +422,52 @@
   EXPECT_EQ(container->GetModel(str("Roof")), nullptr);
   EXPECT_EQ(container->GetAnimation(str("House")), nullptr);
   EXPECT_NE(container->GetAnimation(str("Walk")), nullptr);
+}
+
+TEST_F(ContainerTest, LoadedElementsHoldWhatTheirRecordsSay) {
+  const CvProtoBuf::Q3dFile file = ContainerTestHut();
+  PutModel("models/hut.q3d", file);
+  const std::shared_ptr<TContainerFile> container = TContainerFile::Get(str("models/hut.q3d"), true);
+  ASSERT_NE(container, nullptr);
+  std::vector<float> shifts;
+  for (auto it = container->GetCameras().GetIter(); it.HasNext();)
+    shifts.push_back(it.GetNext()->GetViewMatrix().m[0][3]);
+  EXPECT_EQ(shifts, (std::vector<float>{1, 2, 3}));
+
+  // Each static mesh is written back into a record, which is then compared with its source.
+  for (const CvProtoBuf::Mesh& source : file.meshes()) {
+    SCOPED_TRACE(source.meshname());
+    const std::shared_ptr<TMesh> mesh = container->GetMesh(str(source.meshname().c_str()));
+    ASSERT_NE(mesh, nullptr);
+    CvProtoBuf::Mesh record;
+    mesh->CopyToQ3dMesh(record);
+    EXPECT_EQ(record.meshname(), source.meshname());
+    EXPECT_EQ(record.meshtype(), source.meshtype());
+    ASSERT_EQ(record.vertices_size(), source.vertices_size());
+    for (int i = 0; i < source.vertices_size(); ++i) {
+      EXPECT_EQ(record.vertices(i).position().x(), source.vertices(i).position().x()) << i;
+      EXPECT_EQ(record.vertices(i).position().y(), source.vertices(i).position().y()) << i;
+      EXPECT_EQ(record.vertices(i).position().z(), source.vertices(i).position().z()) << i;
+    }
+    ASSERT_EQ(record.indices_size(), source.indices_size());
+    for (int i = 0; i < source.indices_size(); ++i) EXPECT_EQ(record.indices(i), source.indices(i)) << i;
+  }
+
+  const auto arm = std::dynamic_pointer_cast<TSkinMesh>(container->GetMesh(str("Arm")));
+  ASSERT_NE(arm, nullptr);
+  EXPECT_EQ(arm->GetBoneNames(), (std::vector<str>{str("hip")}));
+  ASSERT_EQ(arm->GetSkinMatrices().size(), 1u);
+  EXPECT_TRUE(MatNear(arm->GetSkinMatrices()[0].mInvBind, TMat4(), 1e-5f));
+  // The record has no influences, so every vertex is completed with the default.
+  ASSERT_EQ(arm->GetSkinInfo().size(), 3u);
+  for (const auto& info : arm->GetSkinInfo()) EXPECT_TRUE(ContainerTestInfluences(info).empty());
+
+  const auto walk = std::dynamic_pointer_cast<TSkeletalAnimation>(container->GetAnimation(str("Walk")));
+  ASSERT_NE(walk, nullptr);
+  EXPECT_EQ(walk->GetDuration(), 1.0f);
+  EXPECT_TRUE(walk->GetChannels().empty());
+  EXPECT_EQ(walk->NumFrames(), 0);
+  EXPECT_EQ(walk->GetFPS(), 0.0f);
 }
 
 TEST_F(ContainerTest, ElementsResolveBySubAssetNameExceptCameras) {
@@ -475,6 +603,32 @@
   }
 }
 
+// The static mesh that knows the primitive: the mesh itself or, for a skin, the mesh inside it.
+TMeshImpl* ContainerTestStaticMesh(TMesh& mesh) {
+  if (auto* skin = dynamic_cast<TSkinMesh*>(&mesh)) return skin->GetBaseMesh().get();
+  return dynamic_cast<TMeshImpl*>(&mesh);
+}
+
+// What the vertices of an unposed skin do not show: its bones and how the vertices follow them. The
+// vertex counts are equal already.
+void ContainerTestExpectSameSkin(TSkinMesh& x, TSkinMesh& y) {
+  EXPECT_EQ(x.GetBoneNames(), y.GetBoneNames());
+  ASSERT_EQ(x.GetSkinMatrices().size(), y.GetSkinMatrices().size());
+  for (size_t k = 0; k < x.GetSkinMatrices().size(); ++k)
+    EXPECT_TRUE(MatNear(x.GetSkinMatrices()[k].mInvBind, y.GetSkinMatrices()[k].mInvBind, 1e-5f)) << k;
+  ASSERT_GE(x.GetSkinInfo().size(), x.GetNumVerts());
+  ASSERT_GE(y.GetSkinInfo().size(), x.GetNumVerts());
+  for (uint32_t k = 0; k < x.GetNumVerts(); ++k) {
+    const ContainerTestInfluenceList u = ContainerTestInfluences(x.GetSkinInfo()[k]);
+    const ContainerTestInfluenceList v = ContainerTestInfluences(y.GetSkinInfo()[k]);
+    ASSERT_EQ(u.size(), v.size()) << k;
+    for (size_t j = 0; j < u.size(); ++j) {
+      EXPECT_EQ(u[j].first, v[j].first) << k;
+      EXPECT_NEAR(u[j].second, v[j].second, 1e-5f) << k;
+    }
+  }
+}
+
 // Elements of two containers equal within 1e-5, list by list.
 void ContainerTestExpectSame(TContainerFile& a, TContainerFile& b) {
   // The names come first because the loops below stop at the end of the shorter list; a difference
@@ -488,6 +642,10 @@
   for (auto i = a.GetMeshes().GetIter(), j = b.GetMeshes().GetIter(); i.HasNext() && j.HasNext();) {
     TMesh& x = *i.GetNext();
     TMesh& y = *j.GetNext();
+    SCOPED_TRACE(x.GetName().get_utf8());
+    ASSERT_STREQ(x.GetTypeName(), y.GetTypeName());
+    // Plain on both sides or lit on both, since the loop over the vertices goes by `x` alone.
+    ASSERT_EQ(x.GetVerts() == nullptr, y.GetVerts() == nullptr);
     // The counts are asserted, not just expected, because the loops below index both meshes by the
     // counts of `x`. A failed assertion leaves this function only, not the calling test.
     ASSERT_EQ(x.GetNumVerts(), y.GetNumVerts());
@@ -501,25 +659,56 @@
       else
         EXPECT_TRUE(VecNear(x.GetLitVerts()[k].mPosition, y.GetLitVerts()[k].mPosition, 1e-5f));
     }
+    const TMeshImpl* p = ContainerTestStaticMesh(x);
+    const TMeshImpl* q = ContainerTestStaticMesh(y);
+    ASSERT_TRUE(p && q);
+    EXPECT_EQ(p->GetName(), q->GetName());
+    EXPECT_EQ(p->GetDrawType(), q->GetDrawType());
+    if (auto* skin = dynamic_cast<TSkinMesh*>(&x)) ContainerTestExpectSameSkin(*skin, dynamic_cast<TSkinMesh&>(y));
   }
   for (auto i = a.GetAnimations().GetIter(), j = b.GetAnimations().GetIter(); i.HasNext() && j.HasNext();) {
-    auto x = std::dynamic_pointer_cast<T3dAnimation>(i.GetNext());
-    auto y = std::dynamic_pointer_cast<T3dAnimation>(j.GetNext());
+    auto x = std::dynamic_pointer_cast<TSkeletalAnimation>(i.GetNext());
+    auto y = std::dynamic_pointer_cast<TSkeletalAnimation>(j.GetNext());
     ASSERT_TRUE(x && y);
-    for (float t : {0.0f, 0.3f, 1.4f}) {
-      TQuat qx, qy;
-      TVec3 tx, ty, sx, sy;
-      // The two results are compared with each other instead of being expected true, since an
-      // animation such as Walk has no such bone.
-      EXPECT_EQ(x->GetBoneAtTime(str("hip-id"), t, qx, tx, sx), y->GetBoneAtTime(str("hip-id"), t, qy, ty, sy));
-      EXPECT_TRUE(modeltest::QuatNear(qx, qy, 1e-5f)) << t;
-      EXPECT_TRUE(VecNear(tx, ty, 1e-5f)) << t;
-      EXPECT_TRUE(VecNear(sx, sy, 1e-5f)) << t;
+    SCOPED_TRACE(x->GetName().get_utf8());
+    EXPECT_NEAR(x->GetDuration(), y->GetDuration(), 1e-5f);
+    EXPECT_EQ(x->NumFrames(), y->NumFrames());
+    ASSERT_EQ(x->GetChannels().size(), y->GetChannels().size());
+    // "hip-id" is asked of every animation, with or without such a bone, and then each bone that
+    // the animation drives.
+    std::vector<str> bones = {str("hip-id")};
+    for (size_t k = 0; k < x->GetChannels().size(); ++k) {
+      const TAnimationChannel& u = x->GetChannels()[k];
+      const TAnimationChannel& v = y->GetChannels()[k];
+      EXPECT_EQ(u.mBoneId, v.mBoneId);
+      EXPECT_EQ(u.mRotations.size(), v.mRotations.size());
+      EXPECT_EQ(u.mTranslations.size(), v.mTranslations.size());
+      EXPECT_EQ(u.mScales.size(), v.mScales.size());
+      bones.push_back(u.mBoneId);
+    }
+    // Three fixed times, and the time of each key after the first.
+    std::vector<float> times = {0.0f, 0.3f, 1.4f};
+    if (x->GetFPS() > 0) {
+      for (int k = 1; k < x->NumFrames(); ++k) times.push_back(static_cast<float>(k) / x->GetFPS());
+    }
+    for (const str& bone : bones) {
+      SCOPED_TRACE(bone.get_utf8());
+      for (float t : times) {
+        TQuat qx, qy;
+        TVec3 tx, ty, sx, sy;
+        // The two results are compared with each other instead of being expected true, since an
+        // animation such as Walk has no bone "hip-id".
+        EXPECT_EQ(x->GetBoneAtTime(bone, t, qx, tx, sx), y->GetBoneAtTime(bone, t, qy, ty, sy)) << t;
+        EXPECT_TRUE(modeltest::QuatNear(qx, qy, 1e-5f)) << t;
+        EXPECT_TRUE(VecNear(tx, ty, 1e-5f)) << t;
+        EXPECT_TRUE(VecNear(sx, sy, 1e-5f)) << t;
+      }
     }
   }
   for (auto i = a.GetModels().GetIter(), j = b.GetModels().GetIter(); i.HasNext() && j.HasNext();) {
     TModel& x = *i.GetNext();
     TModel& y = *j.GetNext();
+    SCOPED_TRACE(x.GetName().get_utf8());
     EXPECT_TRUE(MatNear(x.GetModelingMatrix(), y.GetModelingMatrix(), 1e-5f));
     ASSERT_EQ(x.GetMeshDataList().Size(), y.GetMeshDataList().Size());
     for (auto p = x.GetMeshDataList().GetIter(), q = y.GetMeshDataList().GetIter(); p.HasNext() && q.HasNext();) {
@@ -537,6 +726,9 @@
     auto sx = dynamic_cast<TSkinnedModel*>(&x);
     auto sy = dynamic_cast<TSkinnedModel*>(&y);
     ASSERT_EQ(sx == nullptr, sy == nullptr);
+    if (sx) {
+      ASSERT_EQ(sx->GetSkeleton() == nullptr, sy->GetSkeleton() == nullptr);
+    }
     if (sx && sx->GetSkeleton()) {
       ASSERT_EQ(sx->GetSkeleton()->GetBones().size(), sy->GetSkeleton()->GetBones().size());
       for (size_t k = 0; k < sx->GetSkeleton()->GetBones().size(); ++k)
@@ -589,4 +781,49 @@
   ContainerTestExpectSame(*elements, *copy);
 }
 
+TEST_F(ContainerTest, InfluencesAndKeysKeepTheirValuesLoadedAndWrittenAgain) {
+  CvProtoBuf::Q3dFile file;
+  *file.add_skins() = ContainerTestWeightedSkin("Leg");
+  *file.add_animations() = ContainerTestRun();
+  PutModel("models/leg.q3d", file);
+  const std::shared_ptr<TContainerFile> leg = TContainerFile::Get(str("models/leg.q3d"), true);
+  ASSERT_NE(leg, nullptr);
+  PutModel("models/leg2.q3d", ContainerTestWritten(*leg));
+  // Literal values, asked of both files: comparing the two containers with each other would not
+  // notice a value that the first load loses already.
+  for (const char* name : {"models/leg.q3d", "models/leg2.q3d"}) {
+    SCOPED_TRACE(name);
+    const std::shared_ptr<TContainerFile> container = TContainerFile::Get(str(name), true);
+    ASSERT_NE(container, nullptr);
+    const auto skin = std::dynamic_pointer_cast<TSkinMesh>(container->GetMesh(str("Leg")));
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->GetBaseMesh(), nullptr);
+    EXPECT_EQ(skin->GetBaseMesh()->GetName(), "Leg-bind");
+    EXPECT_EQ(skin->GetBoneNames(), (std::vector<str>{str("hip"), str("knee")}));
+    ASSERT_EQ(skin->GetSkinMatrices().size(), 2u);
+    EXPECT_EQ(skin->GetSkinMatrices()[0].mInvBind.m[0][3], -1.0f);
+    EXPECT_EQ(skin->GetSkinMatrices()[1].mInvBind.m[0][3], -5.0f);
+    ASSERT_EQ(skin->GetSkinInfo().size(), 3u);
+    EXPECT_EQ(ContainerTestInfluences(skin->GetSkinInfo()[0]), (ContainerTestInfluenceList{{1, 1.0f}}));
+    EXPECT_EQ(ContainerTestInfluences(skin->GetSkinInfo()[1]), (ContainerTestInfluenceList{{0, 0.25f}, {1, 0.75f}}));
+    EXPECT_TRUE(ContainerTestInfluences(skin->GetSkinInfo()[2]).empty());
+
+    const auto run = std::dynamic_pointer_cast<TSkeletalAnimation>(container->GetAnimation(str("Run")));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetDuration(), 2.0f);
+    EXPECT_EQ(run->NumFrames(), 3);
+    EXPECT_GT(run->GetFPS(), 0.0f);
+    // "lost-id" is gone, and the other two have as many keys of each kind as they have rotations.
+    ASSERT_EQ(run->GetChannels().size(), 2u);
+    EXPECT_EQ(run->GetChannels()[0].mBoneId, "hip-id");
+    EXPECT_EQ(run->GetChannels()[1].mBoneId, "knee-id");
+    const size_t kKeys[] = {3, 2};
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(run->GetChannels()[k].mRotations.size(), kKeys[k]);
+      EXPECT_EQ(run->GetChannels()[k].mTranslations.size(), kKeys[k]);
+      EXPECT_EQ(run->GetChannels()[k].mScales.size(), kKeys[k]);
+    }
+  }
+}
+
 }  // namespace
